When `patternCandidates` is asked for subsets of a single tile count, the enumeration still hands over the smaller subsets just to have them rejected, and keeps extending subsets that have too few tiles left to reach that count. Let the enumeration take a lower size limit too, so that this work is skipped for crowded groups. The candidates, their order and the `maximum` cutoff must stay the same.

`forEachSubset` has an upper size limit, `largest`, but no lower one. When `patternCandidates` gets an `onlyCount` of 4, it passes 4 as `largest`, and its visitor then returns early whenever `count != onlyCount`. Every single tile, pair and triple on the way is therefore offered and refused. The loops also run `i`, `j` and `k` up to `n` regardless, so they start pairs and triples that can no longer grow to four tiles. The environment code does ask for one size at a time, and the header notes that many bars within a few cells give hundreds of thousands of subsets, so the walk should know both limits.

Three tiles inside one 5 by 5 box, with `onlyCount` 4, show the waste. Today the visitor is called seven times, for three singles, three pairs and one triple, and the result is empty. With a `smallest` of 4, the first anchor has `n` equal to 2. One chosen tile plus two remaining ones make 3, which is below 4, so the pair loop does not start. The later anchors have even fewer tiles, and the visitor is never called. With four tiles in one box, today's fifteen calls become a single call, and it yields the same candidate.

I could only skip the calls below the limit and leave the loop bounds alone, but the hopeless pairs and triples would still be formed. Two small lambdas cover both needs: `offer` passes a subset on only when its count reaches `smallest`, and `enough` ends a loop once the remaining near tiles cannot fill the subset. Ending the loop is safe because the number of remaining tiles only falls as the index rises. I put `smallest` last with a default of 1, so that a call without it still visits every size up to `largest`. At that default `enough` reduces to the plain `next < n` test, and `offer` always calls `visit`.

The size check can then leave the visitor in `patternCandidates`, but an `onlyCount` above 4 needs care. Today a value of 5 gives no candidates, because no subset of five tiles is ever offered. `offer` keeps that result: `smallest` is 5, so even a subset of four tiles is held back. An `onlyCount` of 0 or less still means sizes 1 to 4. The `maximum` check also behaves as before, since it was only reached by subsets of the wanted size. The surviving subsets keep their relative order, because the loops are cut short but not rearranged.

A test should compare `patternCandidates` for each `onlyCount` from 1 to 4 with the unrestricted list filtered by size, checking keys and order on a group that is partly too wide for one box. It should repeat this with a small `maximum`, where the result must be the first entries of the filtered list. Groups smaller than the wanted size and an `onlyCount` of 5 should both give an empty list. The saved visits do not show in the result, so these tests protect the behaviour and not the speed.

@@ -47,9 +47,10 @@
 // Calls `visit(subset, count)` for every subset of 1 to 4 tiles whose bounding box fits 5 by 5
 // cells, each once: anchored at its smallest tile in (x, y) order, the other tiles in that
 // order too, so every subset comes sorted by (x, y); subsets of more than `largest` tiles are
-// not formed. `visit` returns false to stop.
+// not formed, and those of fewer than `smallest` tiles are not visited. `visit` returns false
+// to stop.
 template <class Visit>
-void forEachSubset(const std::vector<PatternTile>& tiles, int largest, Visit&& visit) {
+void forEachSubset(const std::vector<PatternTile>& tiles, int largest, Visit&& visit, int smallest = 1) {
     std::vector<PatternTile> ordered(tiles);
     std::sort(ordered.begin(), ordered.end(),
               [](const PatternTile& a, const PatternTile& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -71,21 +72,27 @@
             }
             return highY - lowY < maximumPatternSide;
         };
-        if (!visit(subset, 1))
+        // Visits the first `count` tiles of the subset unless they are too few; false to stop.
+        auto offer = [&](int count) { return count < smallest || visit(subset, count); };
+        // Whether `chosen` tiles can still grow to `smallest` with the near tiles from `next` on.
+        auto enough = [&](std::size_t next, int chosen) {
+            return next < n && std::size_t(chosen) + (n - next) >= std::size_t(smallest);
+        };
+        if (!offer(1))
             return;
-        for (std::size_t i = 0; i < n && largest >= 2; ++i) {
+        for (std::size_t i = 0; largest >= 2 && enough(i, 1); ++i) {
             subset[1] = ordered[near[i]];
-            if (!visit(subset, 2))
+            if (!offer(2))
                 return;
-            for (std::size_t j = i + 1; j < n && largest >= 3; ++j) {
+            for (std::size_t j = i + 1; largest >= 3 && enough(j, 2); ++j) {
                 subset[2] = ordered[near[j]];
                 if (!fits(3))
                     continue;  // adding tiles never narrows the box
-                if (!visit(subset, 3))
+                if (!offer(3))
                     return;
-                for (std::size_t k = j + 1; k < n && largest >= 4; ++k) {
+                for (std::size_t k = j + 1; largest >= 4 && enough(k, 3); ++k) {
                     subset[3] = ordered[near[k]];
-                    if (fits(4) && !visit(subset, 4))
+                    if (fits(4) && !offer(4))
                         return;
                 }
             }
@@ -167,16 +174,17 @@
 std::vector<PatternCandidate> patternCandidates(const std::vector<PatternTile>& tiles, std::size_t maximum,
                                                 int onlyCount) {
     std::vector<PatternCandidate> candidates;
-    forEachSubset(tiles, onlyCount > 0 ? onlyCount : maximumPatternTiles, [&](const PatternTile* subset, int count) {
-        if (onlyCount > 0 && count != onlyCount)
-            return true;
+    const int smallest = onlyCount > 0 ? onlyCount : 1;
+    const int largest = onlyCount > 0 ? onlyCount : maximumPatternTiles;
+    auto keep = [&](const PatternTile* subset, int count) {
         if (candidates.size() >= maximum)
             return false;
         std::vector<PatternTile> normal(std::size_t(count), PatternTile{});
         normalFormInto(subset, count, 0, normal.data());
         candidates.push_back(PatternCandidate{keyOf(normal.data(), count), std::move(normal)});
         return true;
-    });
+    };
+    forEachSubset(tiles, largest, keep, smallest);
     return candidates;
 }
 
